The level canvas layout test repeats itself: every check in the size loop appends the screen size by hand, and two loops test whether pieces are on the screen without saying which piece failed. Reduce that repetition so the test is easier to extend, and make an off-screen failure name the piece as well as the screen size. All current checks, limits and screen sizes must stay.

For each screen size the loop body builds a string called `size` and streams it into every expectation that follows. It also gathers rectangles twice, once for the player controls and once for the pause screen, and each group is then walked by a range-for that calls `Inside`. Those loops copy bare rectangles into a list, so by the time `Inside` is evaluated the path is gone. The repetition therefore costs something beyond length: a failure there gives the size but not the piece, and a new expectation that forgets `<< size` loses the size as well.

Take 1280x720 and suppose the bullets rectangle starts at x = 1200 with a width of 100. Its right side is at 1300, so `Inside` returns false. Today the failure shows the expression `Inside(r, w, h)` and `1280x720`, and the reader has to work out which of crosshair, health, bullets or radar was meant. With the new helper the same rectangle still fails, but the message carries `Player controls/Bullets`, and the trace supplies `1280x720`. If the rectangle starts at x = 1180 instead, it ends exactly at 1280 and passes both before and after, because I leave `Inside` and its inclusive edges alone.

I use two tools for this. `SCOPED_TRACE` comes with the test framework already in use and attaches the size to any failure raised while it is in scope, including one raised inside a helper function. A small function, `InsideAt`, looks a piece up by path, expects it to be on the screen and returns its rectangle for the later comparisons. I considered a table of names and rectangles to loop over, but the corner and overlap checks need individual variables, so the names would be written twice. A lambda capturing `w` and `h` would shorten the calls, but both are structured bindings, and some compilers have been slow to accept capturing those. Passing them as arguments avoids the question.

The trace belongs inside the loop body, so that it ends with each pass and a later size never inherits an earlier label. `InsideAt` uses `EXPECT_TRUE` rather than a fatal assertion: it has to return a rectangle, and one misplaced piece should not hide the results for the others. The on-screen checks now run as each rectangle is fetched, so the failures for the player pieces come before those about the crosshair centre. That affects only the order of messages, since these expectations are all non-fatal. A wrong path is probably still reported by `At`, which I keep as the lookup.

No new case is needed, because the point is to express the existing ones once. What must survive is the coverage: the same four player pieces and four pause pieces are checked against the screen, the half-pixel tolerance on the crosshair stays, and so do the 0.1 and 0.9 corner limits. The overlap expectations keep their conditions exactly and lose only the streamed size.

@@ -23,6 +23,12 @@
 
 // The edges count as inside: a piece whose right side is exactly at w passes.
 bool Inside(const rt::ui::Rect& r, int w, int h) { return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h; }
+// The rect of a piece that must be wholly on the screen; the failure names a piece that is not.
+rt::ui::Rect InsideAt(rt::GameObject& root, const char* path, int w, int h) {
+    const rt::ui::Rect r = At(root, path);
+    EXPECT_TRUE(Inside(r, w, h)) << path;
+    return r;
+}
 // A gap along one axis is enough, and touching counts as apart: a piece ending at x = 100 and
 // another starting at 100 do not overlap.
 bool Apart(const rt::ui::Rect& a, const rt::ui::Rect& b) {
@@ -45,27 +51,27 @@
         // too. It is hidden again at the end of the pass.
         pause->gameObject().setActive(true);
         host.frame();
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const rt::ui::Rect crosshair = At(*canvas, "Player controls/Crosshair"),
-                           health = At(*canvas, "Player controls/Health"),
-                           bullets = At(*canvas, "Player controls/Bullets"),
-                           radar = At(*canvas, "Player controls/Radar/Disc");
-        EXPECT_NEAR(crosshair.center().x, w / 2.0f, 0.5f) << size;
-        EXPECT_NEAR(crosshair.center().y, h / 2.0f, 0.5f) << size;
-        for (const rt::ui::Rect& r : {crosshair, health, bullets, radar}) EXPECT_TRUE(Inside(r, w, h)) << size;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const rt::ui::Rect crosshair = InsideAt(*canvas, "Player controls/Crosshair", w, h),
+                           health = InsideAt(*canvas, "Player controls/Health", w, h),
+                           bullets = InsideAt(*canvas, "Player controls/Bullets", w, h),
+                           radar = InsideAt(*canvas, "Player controls/Radar/Disc", w, h);
+        EXPECT_NEAR(crosshair.center().x, w / 2.0f, 0.5f);
+        EXPECT_NEAR(crosshair.center().y, h / 2.0f, 0.5f);
         // Screen y grows upwards, so a small x and y mean the lower left corner. At 1280x720 the
         // health bar must start within 128 and 72 pixels of it, while the radar's far edges must
         // lie beyond 1152 and 648, in the upper right.
-        EXPECT_LT(health.x, w * 0.1f) << size;
-        EXPECT_LT(health.y, h * 0.1f) << size;
-        EXPECT_GT(bullets.x + bullets.width, w * 0.9f) << size;
-        EXPECT_GT(radar.x + radar.width, w * 0.9f) << size;
-        EXPECT_GT(radar.y + radar.height, h * 0.9f) << size;
-        EXPECT_TRUE(Apart(radar, crosshair) && Apart(health, bullets)) << size;
-        const rt::ui::Rect resume = At(*canvas, "Pause/Resume"), replay = At(*canvas, "Pause/Replay"),
-                           home = At(*canvas, "Pause/Home"), title = At(*canvas, "Pause/Title");
-        for (const rt::ui::Rect& r : {resume, replay, home, title}) EXPECT_TRUE(Inside(r, w, h)) << size;
-        EXPECT_TRUE(Apart(resume, replay) && Apart(replay, home) && Apart(title, resume)) << size;
+        EXPECT_LT(health.x, w * 0.1f);
+        EXPECT_LT(health.y, h * 0.1f);
+        EXPECT_GT(bullets.x + bullets.width, w * 0.9f);
+        EXPECT_GT(radar.x + radar.width, w * 0.9f);
+        EXPECT_GT(radar.y + radar.height, h * 0.9f);
+        EXPECT_TRUE(Apart(radar, crosshair) && Apart(health, bullets));
+        const rt::ui::Rect resume = InsideAt(*canvas, "Pause/Resume", w, h),
+                           replay = InsideAt(*canvas, "Pause/Replay", w, h),
+                           home = InsideAt(*canvas, "Pause/Home", w, h),
+                           title = InsideAt(*canvas, "Pause/Title", w, h);
+        EXPECT_TRUE(Apart(resume, replay) && Apart(replay, home) && Apart(title, resume));
         pause->gameObject().setActive(false);
     }
     // The screen size is global state and would otherwise stay at 800x600 for the tests that
